Today the only way to learn how `kavctl csv` reads a CSV file is to run a full import with `-o`. That shows a bare list of column names, and a file refused for lack of a frequency column does not get even that.

Add `kavctl csv preview IN.csv... [--columns LIST]`. For each readable file it prints the columns with their first cells to stdout, then channel and group counts, or on stderr why an import refuses the file. It writes no file, needs no program folder, rejects `-o`, and exits 1 when something is refused or left out. Import and export behave as before.

The import has to work out what each column of a foreign CSV file holds, and `--columns` exists for the times when that guess is wrong. To use `--columns` well, a user first needs to see the guess next to the data. At present `run` accepts only `export` and `import`, and an import insists on `-o`, so looking at the guess means producing a system file.

What the import says about the guess is also thin. It writes one line per file to stderr, with the field names joined by commas and a remark when they come from a header. No cells appear beside the names, so someone with nine columns has to count commas in another window to see whether the sixth field really sits on the tones.

The worst case is the one where help is needed most. The check for `channel_field::frequency` comes before that line is printed. Unless it holds talk-group IDs, a file without a recognised frequency column therefore gets the advice to name the columns with `--columns`, but never learns what the columns were taken for. The user has to write a list without knowing which entries were already right.

I want a third action, `preview`, which prints to stdout because its table is the result of the command rather than progress. Each readable file gets a heading with its row count and the number of title rows. Then comes one line per column with its number, its field name and up to four filled cells, separated by tabs. I include the title cells on purpose, since they are often what tells a reader what a column is.

The preview is only worth having if it agrees with the import, so both have to go through the same code. The loop in `run_import` currently does everything inline: reading the text, building the outline, guessing, overriding the columns, refusing and adding the groups. I move those steps into `read_source`, `refusal_of` and `add_channels`, and a small `csv_source` carries the text, outline and guess between them. A second copy of the loop would be shorter to write, but the two would drift apart with the first change to either.

A `--dry-run` flag on `import` is the obvious alternative. I decide against it because the import has its order fixed around the output: `run` demands `-o`, and `can_write_file` probes it before any CSV file is opened. A flag would have to switch off both and also change which stream gets the result. A separate action keeps the import path straight.

`refusal_of` takes the whole result of `read_source`, so an unreadable file and a file without frequencies are handled in one place by each caller. The import still puts its prefix and the file in front of the reason and "; nothing written" after it, so its three messages come out word for word as they do now. The preview omits that ending, because it never writes anything.

The two actions differ in how they go on after a refusal. The import stops at the first refused file, which is right when the aim is one complete system. The preview remembers the refusal and continues, so one run over a folder of files shows all of them. It exits with `failed` if any file was refused or any problem has `dropped` set, while a value that was only changed is listed without affecting the exit code.

Take `lists/fire.csv` with the rows `154.1300,Engine 1` and `154.2500,Engine 2`. Under the present lines, `kavctl csv preview lists/fire.csv` is answered with "give export or import" and exit code 2. With the new action and `--columns freq,name`, the heading is `fire.csv: 2 rows, 0 of them titles`, assuming the guess finds no header. Column 1 is then `freq` with `154.1300 | 154.2500`, and column 2 is `name` with `Engine 1 | Engine 2`. The last line should be `channels: 2, groups: 1`.

Now take a file whose first row is `TGID,Tag`, with no frequencies below it. The import reports that it holds talk-group IDs and exits 1 without naming a column, and it will go on doing so. The preview prints both columns with their cells first, then gives the same reason on stderr and also exits 1.

Rows need some care. The outline keeps the cells of the first `guess_rows` rows only, and later rows that reading changed are stored with no cells. `cells.value` returns an empty string for a missing index, so short rows and these later rows simply contribute nothing. The stated list can be shorter or longer than the file is wide, so the table runs to the larger of the two and shows surplus columns as ignored.

For the counts, a numbered file may leave gaps in a group, so I count only channels whose first stored value is filled. That matches how the channel store defines a channel. The count covers what reading the file yields. The limits on groups per system and channels per group belong to the shared import step, which needs a model and a slot, so I leave them there. The preview reads each file into its own `import_system`, and its numbers are per file.

Commands can answer through `run_without_program_folder`, which exists for work that needs nothing from the program folder and avoids creating or locking one. The preview fits that exactly. `run` handles the action as well, so a caller that goes straight to it gets the same answer. An `-o` with `preview` is a usage error, because accepting it silently would let someone believe a file had been written. The `--columns` parsing moves into `read_columns`, which puts the action's name in the message.

Tests should pin the column table and counts for a small file, with and without `--columns`. They should also cover the refused talk-group file that still shows its columns, and a run where an unreadable file is followed by a good one that is still printed, with exit code 1. Usage errors need a check for `-o`, for no files and for a bad list, each giving exit code 2. For the import, the three refusal texts and the stderr line with the columns should be compared exactly, since that code is what moves.

@@ -3,6 +3,8 @@
 // kavctl csv import IN.csv... [--columns LIST] [--name NAME] -o OUT.mem: CSV files
 // into a new conventional system, one group per file (an export of all groups
 // gives its groups back).
+// kavctl csv preview IN.csv... [--columns LIST]: what an import takes each column
+// for, with its first cells, and the channels it reads; writes no file.
 #include <QFileInfo>
 
 #include "cli/command.h"
@@ -70,6 +72,70 @@
   return out;
 }
 
+// One CSV file as the import and the preview read it.
+struct csv_source {
+  QString label;       // the file's name without its folder, for messages
+  QString group_name;  // its base name, which labels the groups made from it
+  csv_file_text text;
+  file_outline outline;
+  column_guess guess;
+};
+
+// Reads a file and settles what its columns hold; a problem when it cannot be read.
+result<csv_source> read_source(const QString& file, const std::optional<std::vector<channel_field>>& stated) {
+  auto text = read_csv_text(file);
+  if (!text.ok()) return result<csv_source>::failed(file, QStringLiteral("cannot be read"));
+  csv_source source{QFileInfo(file).fileName(), QFileInfo(file).completeBaseName(), std::move(text.value), {}, {}};
+  source.outline = outline_of(source.text);
+  source.guess = guess_channel_fields(source.outline.table, source.outline.width);
+  // --columns replaces only the guessed columns; header_rows still comes from the guess.
+  if (stated) source.guess.columns = *stated;
+  return source;
+}
+
+// Why an import refuses the file: unreadable, or without a frequency column. Empty when it takes it.
+QString refusal_of(const result<csv_source>& source) {
+  if (!source.ok()) return source.what();
+  const std::vector<channel_field>& columns = source.value.guess.columns;
+  if (std::find(columns.begin(), columns.end(), channel_field::frequency) != columns.end()) return {};
+  // Talk-group lists get their own message. Anything else is told to name the columns.
+  if (holds_talk_groups(source.value.outline.table))
+    return QStringLiteral("holds talk-group IDs; only conventional channels can be imported");
+  return QStringLiteral("no column looks like frequencies; name the columns with --columns (for example "
+                        "--columns freq,name,tone)");
+}
+
+// Adds the file's channels to `data`, with the problems of reading them.
+void add_channels(import_system& data, const csv_source& source) {
+  if (source.outline.table.truncated)
+    data.problems.push_back(
+        {source.label, QStringLiteral("too large; only its first %1 rows were read").arg(source.outline.rows)});
+  const problem_list notes = csv_reading_notes(source.outline.table, source.label);
+  data.problems.insert(data.problems.end(), notes.begin(), notes.end());
+  // The channels come from a second reading of the same text.
+  csv_row_reader rows(source.text.text);
+  add_csv_groups(data, rows, source.guess, source.group_name, source.label);
+}
+
+// Filled cells shown of each column in a preview.
+constexpr qsizetype shown_cells = 4;
+
+// A heading, then one line per column: its number, its field and its first filled cells, titles included.
+void print_columns(const csv_source& source, QTextStream& out) {
+  const std::vector<channel_field>& columns = source.guess.columns;
+  out << source.label << ": " << source.outline.rows << " rows, " << source.guess.header_rows << " of them titles\n";
+  for (std::size_t c = 0; c < std::max(source.outline.width, columns.size()); ++c) {
+    QStringList cells;
+    for (const csv_row& row : source.outline.table.rows) {
+      const QString cell = row.cells.value(qsizetype(c)).trimmed();
+      if (!cell.isEmpty()) cells << cell;
+      if (cells.size() == shown_cells) break;
+    }
+    out << c + 1 << '\t' << channel_field_name(c < columns.size() ? columns[c] : channel_field::ignore) << '\t'
+        << cells.join(QStringLiteral(" | ")) << '\n';
+  }
+}
+
 class csv_command : public command {
  public:
   QString name() const override { return me; }
@@ -77,21 +143,28 @@
     return QStringLiteral("Export a system's channels to CSV, or import CSV files as a new system.");
   }
   void describe(QCommandLineParser& p) const override {
-    p.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("export or import."));
+    p.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("export, import or preview."));
     p.addPositionalArgument(QStringLiteral("FILES"),
-                            QStringLiteral("export: one .mem or .usd file; import: one or more CSV files."));
+                            QStringLiteral("export: one .mem or .usd file; import, preview: one or more CSV files."));
     p.addOption(
         {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The file to write."), QStringLiteral("OUT")});
     p.addOption({QStringLiteral("group"),
                  QStringLiteral("export: only this group (1..20, 1..99 in a race system); default all groups in use."),
                  QStringLiteral("N")});
     p.addOption({QStringLiteral("columns"),
-                 QStringLiteral("import: what each column holds, when the guess is wrong, e.g. "
+                 QStringLiteral("import, preview: what each column holds, when the guess is wrong, e.g. "
                                 "row,freq,name,lockout,tone; an empty name skips a column. Names: ") +
                      channel_field_names().join(u' '),
                  QStringLiteral("LIST")});
     p.addOption({QStringLiteral("name"), QStringLiteral("import: the system's name; default the first file's name."),
                  QStringLiteral("NAME")});
+  }
+
+  // A preview only reads the CSV files, so it needs nothing of the program folder.
+  std::optional<int> run_without_program_folder(const QCommandLineParser& args, io& io) const override {
+    QStringList files = args.positionalArguments();
+    if (files.isEmpty() || files.takeFirst() != u"preview") return {};
+    return run_preview(files, args, io);
   }
 
   // The first positional argument is the action and the rest are the files. A wrong action is
@@ -100,8 +173,9 @@
     QStringList files = args.positionalArguments();
     const QString action = files.isEmpty() ? QString() : files.takeFirst();
     const QString out = args.value(QStringLiteral("output"));
+    if (action == u"preview") return run_preview(files, args, io);
     if (action != u"export" && action != u"import") {
-      io.err << "kavctl csv: give export or import, then the files and -o OUT\n";
+      io.err << "kavctl csv: give export or import, then the files and -o OUT, or preview and the CSV files\n";
       return usage_error;
     }
     if (out.isEmpty() || files.isEmpty()) {
@@ -172,19 +246,60 @@
     return dropped ? failed : ok;
   }
 
+  // Takes the --columns list, when one is given, into `stated`. A bad list is reported and gives false.
+  static bool read_columns(const QString& action, const QCommandLineParser& args, io& io,
+                           std::optional<std::vector<channel_field>>& stated) {
+    if (!args.isSet(QStringLiteral("columns"))) return true;
+    auto named = parse_channel_fields(args.value(QStringLiteral("columns")));
+    if (!named.ok()) {
+      io.err << "kavctl csv " << action << ": --columns: " << named.message() << '\n';
+      return false;
+    }
+    stated = std::move(named.value);
+    return true;
+  }
+
+  // Shows every file, also after one that an import refuses. The exit code is 1 when a file is
+  // refused or reading leaves something out.
+  static int run_preview(const QStringList& files, const QCommandLineParser& args, io& io) {
+    if (files.isEmpty() || args.isSet(QStringLiteral("output"))) {
+      io.err << "kavctl csv preview: give the CSV files and no -o; a preview writes no file\n";
+      return usage_error;
+    }
+    std::optional<std::vector<channel_field>> stated;
+    if (!read_columns(QStringLiteral("preview"), args, io, stated)) return usage_error;
+    bool left_out = false;
+    for (const QString& file : files) {
+      const auto source = read_source(file, stated);
+      // The columns of a refused file are shown too: they tell what to put into --columns.
+      if (source.ok()) print_columns(source.value, io.out);
+      if (const QString reason = refusal_of(source); !reason.isEmpty()) {
+        io.err << "kavctl csv preview: " << file << ": " << reason << '\n';
+        left_out = true;
+        continue;
+      }
+      import_system data;
+      add_channels(data, source.value);
+      // Rows without a first value only fill the gaps between row numbers.
+      qsizetype channels = 0;
+      for (const import_group& group : data.groups)
+        channels += std::count_if(group.channels.begin(), group.channels.end(),
+                                  [](const import_channel& c) { return !c.values.value(0).isEmpty(); });
+      io.out << "channels: " << channels << ", groups: " << data.groups.size() << '\n';
+      for (const auto& p : data.problems) {
+        io.err << "kavctl csv preview: " << p.text() << '\n';
+        left_out = left_out || p.dropped;
+      }
+    }
+    return left_out ? failed : ok;
+  }
+
   static int run_import(workspace& ws, const QStringList& files, const QString& out, const QCommandLineParser& args,
                         io& io) {
     // A bad --columns list is a usage error (exit 2), found before any file is read or the output
     // probed.
     std::optional<std::vector<channel_field>> stated;
-    if (args.isSet(QStringLiteral("columns"))) {
-      auto named = parse_channel_fields(args.value(QStringLiteral("columns")));
-      if (!named.ok()) {
-        io.err << "kavctl csv import: --columns: " << named.message() << '\n';
-        return usage_error;
-      }
-      stated = std::move(named.value);
-    }
+    if (!read_columns(QStringLiteral("import"), args, io, stated)) return usage_error;
     if (!can_write_file(out, QStringLiteral("csv import"), io)) return failed;
 
     // A new conventional system with type code "0". Its name comes from --name or from the first
@@ -198,40 +313,15 @@
     // Each file is read, outlined and checked in turn. The first file that cannot be read, or that
     // has no frequency column, ends the run before the model is touched.
     for (const QString& file : files) {
-      const QString label = QFileInfo(file).fileName();
-      const auto text = read_csv_text(file);
-      if (!text.ok()) {
-        io.err << "kavctl csv import: " << file << ": cannot be read; nothing written\n";
+      const auto source = read_source(file, stated);
+      if (const QString reason = refusal_of(source); !reason.isEmpty()) {
+        io.err << "kavctl csv import: " << file << ": " << reason << "; nothing written\n";
         return failed;
       }
-      const file_outline outline = outline_of(text.value);
-      column_guess guess = guess_channel_fields(outline.table, outline.width);
-      // --columns replaces only the guessed columns; header_rows still comes from the guess.
-      if (stated) guess.columns = *stated;
-      // Without a frequency column, talk-group lists get their own message. Anything else is told
-      // to name the columns.
-      if (std::find(guess.columns.begin(), guess.columns.end(), channel_field::frequency) == guess.columns.end()) {
-        if (holds_talk_groups(outline.table)) {
-          io.err << "kavctl csv import: " << file
-                 << ": holds talk-group IDs; only conventional channels can be imported; nothing written\n";
-          return failed;
-        }
-        io.err << "kavctl csv import: " << file
-               << ": no column looks like frequencies; name the columns with --columns (for example "
-                  "--columns freq,name,tone); nothing written\n";
-        return failed;
-      }
-      io.err << label << ": columns " << field_list(guess.columns)
+      const column_guess& guess = source.value.guess;
+      io.err << source.value.label << ": columns " << field_list(guess.columns)
              << (guess.header_rows > 0 ? QStringLiteral(" (from its header)") : QString()) << '\n';
-      if (outline.table.truncated)
-        data.problems.push_back(
-            {label, QStringLiteral("too large; only its first %1 rows were read").arg(outline.rows)});
-      const problem_list notes = csv_reading_notes(outline.table, label);
-      data.problems.insert(data.problems.end(), notes.begin(), notes.end());
-      // The channels come from a second reading of the same text. Each file's groups are labelled
-      // with its base name.
-      csv_row_reader rows(text.value.text);
-      add_csv_groups(data, rows, guess, QFileInfo(file).completeBaseName(), label);
+      add_channels(data, source.value);
     }
 
     scanner_model& model = ws.model();
